On a laptop with two graphics chips, both drivers can offer a raw backlight device, although only one of them drives the built-in panel. Today the choice between raw devices falls to the first by name, so the brightness control may act on the chip that is not in use and the screen does not change. Among raw devices, prefer one whose display connector sysfs reports as enabled, and take one reported as disabled only when there is nothing better. Devices without that information rank in between. Firmware and platform devices keep their precedence, and ties still go by name.

The device choice rests on one number per folder. `typeRank` reads the `type` attribute and returns 0 for firmware, 1 for platform and 2 for the rest. The loop in `findDevice` replaces its candidate only when the new rank is strictly less, so two raw devices both score 2 and the first by name stays. Nothing in that comparison asks whether the device belongs to a panel that is lit.

That matters on machines with two graphics chips. Each driver can register a raw backlight, and the name says nothing about which chip drives the panel. If the idle one sorts first, `brightness()` remembers it, and `setBrightness` then writes to it, because setting the level uses the device found by the last read. The write probably succeeds, so the fallback to the privileged writer does not help either. The user moves a slider and the screen stays as it was.

Sysfs usually has the answer. When a graphics driver registers a backlight for a panel, the `device` link in the backlight folder typically leads to the display connector, and a connector has an `enabled` attribute that reads either `enabled` or `disabled`. Reading `device/enabled` below the backlight folder is therefore enough, with no need to enumerate graphics cards or match names. QFile follows the link by itself.

I want three outcomes rather than two. An enabled connector is good evidence that the device lights a display, and a disabled one is good evidence that it does not. A missing attribute proves neither, since some drivers attach the backlight to the graphics chip instead of the connector. Such a device should lose to one known to be in use and win against one known to be idle. So `connectorRank` returns 0 for `enabled`, 2 for `disabled`, and 1 for anything else, including text it does not recognise.

Skipping disabled devices altogether would be shorter, but it is the wrong trade. If the sole raw device sits on a connector that is switched off for the moment, the program would report no backlight where it has one today. Ranking it last keeps it available and still lets a better candidate win.

The connector should count only among raw devices. Firmware and platform interfaces come first by type, and their `device` link need not lead to a connector, so letting it reorder them would disturb a precedence that works. `typeRank` becomes `deviceRank`, which still returns 0 and 1 for those two types and returns 2 plus the connector rank otherwise. Raw devices thus occupy 2 to 4, and a single integer still suffices for the loop. Devices whose type is unknown or unreadable already count as raw, and they get the same treatment.

Take a raw device `a` whose connector reads `disabled` and a raw device `b` whose connector reads `enabled`. Under the present lines both rank 2, the test `rank < bestRank` fails for `b`, and `a` is chosen. With the connector considered, `a` ranks 4 and `b` ranks 2, so `b` replaces it. If `a` has no `device/enabled` at all, it ranks 3 and still loses to `b`. If neither has the attribute, both rank 3 and `a` stays, exactly as now. A firmware device next to any of these ranks 0 and wins in both versions.

The new attribute needs the same open, bounded read and trim that `type` and the numeric attributes already get, so I give that a small helper, `readText`, rather than write it a third time. It returns empty text when the file cannot be opened. For `readNumber` that is equivalent to the present early return, because `toUInt` fails on empty text and `ok` stays false, which gives `std::nullopt`. For `type`, empty text already leads to the raw case.

Switching chips while the program runs needs no extra machinery. `brightness()` calls `findDevice` on each read, so the next read sees the new connector states and later writes go to the newly chosen device. Until that read, a write still goes to the remembered device, which is the contract of the interface: it sets the backlight last read. The class comment in the header says devices go by name within a type; for raw devices that now describes only the tie-break, so its wording deserves a follow-up.

Tests should pin down the order with a temporary sysfs tree: enabled beats disabled and missing, missing beats disabled, and each of these with the losing device first by name. One case should have a lone raw device with a disabled connector and expect it to be used. Another should put a firmware device with a disabled connector beside a raw one with an enabled connector and expect the firmware device. A last one should flip the two `enabled` files between two reads and expect the choice to follow.

@@ -2,7 +2,8 @@
  * Maps a level from 0 to 1 onto the raw range of one sysfs backlight device. Reading the
  * brightness searches for the device afresh and remembers it; setting the level uses that
  * remembered device, so a successful read has to come first. A write goes straight to sysfs where
- * possible and otherwise to the privileged writer.
+ * possible and otherwise to the privileged writer. Among raw devices, one whose display connector
+ * is enabled goes first, since with two graphics chips both may offer a device for the same panel.
  */
 #include "platform/backlight/LinuxBacklight.h"
 
@@ -16,28 +17,47 @@
 
 namespace {
 
+// The text of a sysfs attribute, or empty text when it cannot be read. The kernel ends the value
+// with a newline, which is trimmed off.
+QByteArray readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(32).trimmed() : QByteArray();
+}
+
 std::optional<quint32> readNumber(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
-    // The kernel ends the value with a newline, which is trimmed off. Empty or non-numeric text
-    // fails the conversion and counts as unreadable.
-    const quint32 value = file.read(32).trimmed().toUInt(&ok);
+    // Empty or non-numeric text fails the conversion and counts as unreadable.
+    const quint32 value = readText(path).toUInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-int typeRank(const QString& folder)
+// Orders raw devices by whether they light a display. Graphics drivers usually attach a backlight to
+// the connector of its panel, which then tells whether this graphics chip is driving the panel.
+int connectorRank(const QString& folder)
 {
-    QFile file(folder + QStringLiteral("/type"));
-    const QByteArray type = file.open(QIODevice::ReadOnly) ? file.read(32).trimmed() : QByteArray();
+    const QByteArray state = readText(folder + QStringLiteral("/device/enabled"));
+    if (state == "enabled")
+        return 0;
+    // Last, but not ruled out: it may be the only device there is.
+    if (state == "disabled")
+        return 2;
+    // Not attached to a connector, so the device may or may not be in use.
+    return 1;
+}
+
+// The device with the lowest rank is used.
+int deviceRank(const QString& folder)
+{
+    const QByteArray type = readText(folder + QStringLiteral("/type"));
     if (type == "firmware")
         return 0;
     if (type == "platform")
         return 1;
-    // Raw devices end up here, as do those whose type is unknown or cannot be read.
-    return 2;
+    // Raw devices end up here, as do those whose type is unknown or cannot be read. They take the
+    // ranks 2 to 4, so the connector never lifts one above a firmware or platform device.
+    return 2 + connectorRank(folder);
 }
 
 } // namespace
@@ -58,9 +78,10 @@
         // A maximum of zero would make brightness() divide by zero.
         if (!maxBrightness || *maxBrightness == 0)
             continue;
-        const int rank = typeRank(folder);
+        const int rank = deviceRank(folder);
         // Strictly less, so among equal ranks the first by name stays: two firmware devices a and
-        // b give a, while a raw a loses to a firmware b.
+        // b give a, while a raw a loses to a firmware b, and a raw a on a disabled connector loses
+        // to a raw b on an enabled one.
         if (!best || rank < bestRank) {
             best = Device{name, folder, *maxBrightness};
             bestRank = rank;
@@ -71,6 +92,7 @@
 
 std::optional<float> LinuxBacklight::brightness()
 {
+    // Searched on every read, so that a switch to the other graphics chip is noticed here.
     m_device = findDevice();
     if (!m_device)
         return std::nullopt;
